In the facade, almost every instance operation wraps one call to the core in its own lambda, and those with a result also write out the answer for when there is no core. That answer alone decides the helper's return type, so a carelessly typed one can narrow a result or fail to build. The same facts are repeated in dozens of places and are hard to review. Each forwarder should state little more than the core operation it calls, with the result type taken from the core. What hosts get, with or without a core, must stay exactly as it is, including the locked error from key derivation.

The instance operations of the facade all do the same thing: fetch the core from Zephra_impl::sharedInstance(), call one operation on it, and answer something harmless when there is no core. Today that goes through two withCore overloads. One takes a lambda and a fallback, the other takes only a lambda, and the number of arguments selects between them. Every forwarder therefore carries a lambda whose only content is one call on the Zephra_impl reference c.

The awkward part is how the overload with a fallback gets its result type. R is deduced from the fallback alone, and the comment above it warns that a bare std::nullopt would make R nullopt_t. That case at least fails to compile. The worse case is a fallback that converts: if diagnoseTunnelingForURLResultHandler passed a plain 0 instead of int64_t{0}, R would be int and a 64-bit run id would be narrowed on the way out. The code is right today only because each author spelled the type correctly.

The core already declares the type of each result, so I want to take it from there. A helper that receives a pointer to a Zephra_impl member function and the arguments can name its result with std::invoke_result_t and make the call with std::invoke. I call it callCore. A forwarder then reads as callCore(&Zephra_impl::isReady), which is all the information it really adds.

The answers without a core are almost uniform. The fallbacks written today are false, int64_t{0}, empty optionals, null shared pointers and enumerators that the comment describes as the zero value of their type. All of these are what value initialization gives, so callCore can return Result() when sharedInstance() gives null. The same expression is valid when Result is void, because return void(); is allowed in a function returning void. One template therefore replaces both overloads.

Relying on value initialization does lose something: the getters no longer name ZPMANAGEDPOLICY_UNKNOWN or ZPSECUREFILEIOPOLICY_OPTIONAL. If someone renumbered one of those enums, the facade would silently answer something else without a core. I pin this with one static_assert for each of the seven enum types, comparing the value-initialized enum with the enumerator the getter returns today. The policy types header gives all seven the value 0, so the assertions hold, and a renumbering would stop the build.

Key derivation is the one exception, and it matters. Both derivation operations return an optional platform::Error, and an absent error means success. A value-initialized answer would tell the host that its buffer holds a key when nothing has been written to it. These two operations therefore keep their explicit answer, an error in ZPErrorDomain with code 1, in a small function of their own called deriveKeyWithCore. It takes the core's derivation as a member pointer, so the app key and the shared key differ only in that argument.

I do not want that exception to depend on somebody remembering it. callCore has a static_assert that rejects a result of type std::optional<platform::Error>, with a message pointing to deriveKeyWithCore. If a later forwarder for such an operation goes through the general helper, it does not build. Under the present helper, nothing would object to an empty optional error passed as the fallback.

I considered keeping the lambdas and only fixing the deduction, for example by taking the result type of f and converting the fallback to it. That would remove the typing trap but leave the same lambda around every call, and the fallbacks would still be repeated. A macro that generates the forwarders would be shorter still, but it would hide the signatures from search and leave no good place for the comments that explain individual operations. Member pointers keep ordinary function definitions.

Member pointers need the named operation not to be overloaded, because otherwise &Zephra_impl::name is ambiguous. The core's header declares each operation used here once, so no casts are needed. Constness also works out: isReady is a const member and most of the others are not, and std::invoke accepts both on a non-const Zephra_impl reference. Arguments go through forwarding references, so strings, dictionaries and URLs still reach the core without an extra copy, and postPasscodeExtensionResult still converts its dictionary to the optional the core expects at the call.

Lifetime and locking need the same care as before. callCore holds the shared pointer in a local variable until the operation returns, so a stop on another thread cannot destroy the core in the middle of a call. It takes no facade lock, so an operation may call back into the host and from there into the facade. In stop(), the core is still stopped before the scoped_lock on classLock() is taken, and the check that clears the slot is untouched.

The diagnostics handler deserves a separate look, because it is moved. diagnoseTunnelingForURLResultHandler now passes std::move(handler) to callCore, which only binds a reference to it. The handler is actually handed over by std::forward inside std::invoke, and that line is reached only when a core exists. Without a core it is simply destroyed with the parameter and is not called, and the result is 0. The old comment explains the move in terms of the lambda, so it has to be rewritten.

Two inputs show that the results match. With no core, secureFileIOPolicy() today returns the fallback ZPSECUREFILEIOPOLICY_OPTIONAL, which is 0. Under the new code Result is ZPSecureFileIOPolicy and Result() is also 0, the same enumerator. With no core, derivedAppKeyWithIndex(buffer, "a") today returns an error in ZPErrorDomain with code 1 and leaves the buffer alone. deriveKeyWithCore returns the same error before it reaches the derivation, so the buffer is still untouched.

Some forwarders do more than forward, and that part stays. applicationOpenURLSourceApplicationAnnotation still returns false for a null application before dereferencing it. enableChromiumHTTPStack still passes a fixed true. allowLocalCachingForTunneledRequests still maps to useCachingForSecureURLRequests, whose different name makes it the easiest one to get wrong; a test for the alternative stack calls it with both true and false.

Tests should keep hold of a facade across stop() and check the answers without a core: false from isReady(), UNAUTHORIZED from authState(), absent optionals from config() and openInWhitelist(), 0 from the diagnostics call with its handler never invoked, and code 1 from both derivations with the buffer unchanged. The enum values and the refusal of optional errors are checked at build time and need no runtime test. A host should notice no difference, so any existing check that starts to fail points to a mistake in a forwarder.

@@ -1,5 +1,9 @@
 // The library facade: creation, the class operations and the forwarders to the core.
 #include "Zephra.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ZPConfigurationHooks.h"
 #include "Zephra_impl.h"
@@ -254,86 +258,90 @@
 // Instance operations: each asks for the core again and does nothing without one.
 
 namespace {
-// The local pointer keeps the core alive until f returns, even if it is stopped on another thread
-// meanwhile. The class lock is not held here, so f may lead back into the host and from there into
-// the facade. R is deduced from the fallback alone, which is why callers spell out its full type:
-// a bare std::nullopt would make R nullopt_t instead of the optional.
-template <class R, class F>
-R withCore(F&& f, R fallback) {
+// Calls one operation of the core with the given arguments. The result type comes from the core's
+// own declaration, so a forwarder names the operation and nothing else. Without a core the call is
+// dropped, not kept for later, and the answer is the value-initialized result: false, 0, a null
+// pointer, an absent optional or the enumerator with the value 0.
+//
+// The local pointer keeps the core alive until the operation returns, even if it is stopped on
+// another thread meanwhile. The class lock is not held here, so the operation may lead back into
+// the host and from there into the facade.
+template <class Method, class... Args>
+std::invoke_result_t<Method, Zephra_impl&, Args...> callCore(Method method, Args&&... args) {
+  using Result = std::invoke_result_t<Method, Zephra_impl&, Args...>;
+  static_assert(!std::is_same_v<Result, std::optional<platform::Error>>,
+                "Without a core an absent error would read as success; use deriveKeyWithCore.");
   auto core = Zephra_impl::sharedInstance();
-  return core ? f(*core) : fallback;
-}
-// The form without a fallback, for operations that return nothing; the number of arguments selects
-// the overload. Without a core the call is dropped, not kept for later.
-template <class F>
-void withCore(F&& f) {
-  if (auto core = Zephra_impl::sharedInstance()) f(*core);
+  // Also right for operations that return nothing: Result() is then an expression of type void.
+  if (!core) return Result();
+  return std::invoke(method, *core, std::forward<Args>(args)...);
+}
+
+// The enum getters rely on these: the value-initialized answer of callCore() has to be the most
+// cautious or least specific enumerator of each type, as the comments at the getters describe it.
+static_assert(ZPManagedPolicy{} == ZPMANAGEDPOLICY_UNKNOWN);
+static_assert(ZPAuthState{} == ZPAUTHSTATE_UNAUTHORIZED);
+static_assert(ZPOpenInPolicy{} == ZPOPENINPOLICY_UNAUTHORIZED);
+static_assert(ZPPasteboardPolicy{} == ZPPASTEBOARDPOLICY_UNAUTHORIZED);
+static_assert(ZPPrintPolicy{} == ZPPRINTPOLICY_UNAUTHORIZED);
+static_assert(ZPSecureFileIOPolicy{} == ZPSECUREFILEIOPOLICY_OPTIONAL);
+static_assert(ZPSecureServicesAvailability{} == ZPSECURESERVICES_UNAVAILABLE);
+
+// One of the core's two key derivations.
+using KeyDerivation = std::optional<platform::Error> (Zephra_impl::*)(uint8_t*, const std::optional<std::string>&);
+
+// Kept apart from callCore() because an absent error means success here. Without a core the key
+// master is locked (stop locks it, and every run starts locked): the answer says so rather than
+// leave the caller an untouched buffer as if it held a key.
+std::optional<platform::Error> deriveKeyWithCore(KeyDerivation derivation, uint8_t* key,
+                                                 const std::optional<std::string>& index) {
+  auto core = Zephra_impl::sharedInstance();
+  if (!core) return platform::Error(ZPErrorDomain, 1);
+  return std::invoke(derivation, *core, key, index);
 }
 }  // namespace
 
-bool Zephra::isReady() const { return withCore([](Zephra_impl& c) { return c.isReady(); }, false); }
+bool Zephra::isReady() const { return callCore(&Zephra_impl::isReady); }
 // Without a core, the enum getters from here to secureServicesAvailability() answer with the zero
 // value of their type, here UNKNOWN rather than UNMANAGED.
-ZPManagedPolicy Zephra::managedPolicy() const {
-  return withCore([](Zephra_impl& c) { return c.managedPolicy(); }, ZPMANAGEDPOLICY_UNKNOWN);
-}
+ZPManagedPolicy Zephra::managedPolicy() const { return callCore(&Zephra_impl::managedPolicy); }
 // With no core the answer is UNAUTHORIZED, not RETIRED, so it does not tell whether the app was
 // retired earlier.
-ZPAuthState Zephra::authState() const {
-  return withCore([](Zephra_impl& c) { return c.authState(); }, ZPAUTHSTATE_UNAUTHORIZED);
-}
-std::optional<std::string> Zephra::authMessage() const {
-  return withCore([](Zephra_impl& c) { return c.authMessage(); }, std::optional<std::string>{});
-}
-std::optional<platform::PropertyList::Dictionary> Zephra::config() const {
-  return withCore([](Zephra_impl& c) { return c.config(); }, std::optional<platform::PropertyList::Dictionary>{});
-}
-ZPOpenInPolicy Zephra::openInPolicy() const {
-  return withCore([](Zephra_impl& c) { return c.openInPolicy(); }, ZPOPENINPOLICY_UNAUTHORIZED);
-}
+ZPAuthState Zephra::authState() const { return callCore(&Zephra_impl::authState); }
+std::optional<std::string> Zephra::authMessage() const { return callCore(&Zephra_impl::authMessage); }
+std::optional<platform::PropertyList::Dictionary> Zephra::config() const { return callCore(&Zephra_impl::config); }
+ZPOpenInPolicy Zephra::openInPolicy() const { return callCore(&Zephra_impl::openInPolicy); }
 // An absent optional means there is no core or the core gave none; it is not the same as a
 // whitelist that is present but empty.
-std::optional<std::set<std::string>> Zephra::openInWhitelist() const {
-  return withCore([](Zephra_impl& c) { return c.openInWhitelist(); }, std::optional<std::set<std::string>>{});
-}
-ZPPasteboardPolicy Zephra::pasteboardPolicy() const {
-  return withCore([](Zephra_impl& c) { return c.pasteboardPolicy(); }, ZPPASTEBOARDPOLICY_UNAUTHORIZED);
-}
-ZPPrintPolicy Zephra::printPolicy() const {
-  return withCore([](Zephra_impl& c) { return c.printPolicy(); }, ZPPRINTPOLICY_UNAUTHORIZED);
-}
-// The fallback is OPTIONAL, so without a core a caller is not told that secure file IO is
+std::optional<std::set<std::string>> Zephra::openInWhitelist() const { return callCore(&Zephra_impl::openInWhitelist); }
+ZPPasteboardPolicy Zephra::pasteboardPolicy() const { return callCore(&Zephra_impl::pasteboardPolicy); }
+ZPPrintPolicy Zephra::printPolicy() const { return callCore(&Zephra_impl::printPolicy); }
+// The zero value is OPTIONAL, so without a core a caller is not told that secure file IO is
 // required.
-ZPSecureFileIOPolicy Zephra::secureFileIOPolicy() const {
-  return withCore([](Zephra_impl& c) { return c.secureFileIOPolicy(); }, ZPSECUREFILEIOPOLICY_OPTIONAL);
-}
+ZPSecureFileIOPolicy Zephra::secureFileIOPolicy() const { return callCore(&Zephra_impl::secureFileIOPolicy); }
 ZPSecureServicesAvailability Zephra::secureServicesAvailability() const {
-  return withCore([](Zephra_impl& c) { return c.secureServicesAvailability(); }, ZPSECURESERVICES_UNAVAILABLE);
+  return callCore(&Zephra_impl::secureServicesAvailability);
 }
 
 // The delegate is read from the core, so it is null once the core is gone, even while the caller
 // still holds a facade. The hooks above depend on this for their null checks.
-std::shared_ptr<ZephraDelegate> Zephra::zephraDelegate() const {
-  return withCore([](Zephra_impl& c) { return c.zephraDelegate(); }, std::shared_ptr<ZephraDelegate>{});
-}
+std::shared_ptr<ZephraDelegate> Zephra::zephraDelegate() const { return callCore(&Zephra_impl::zephraDelegate); }
 // Without a core the new delegate is not remembered; it has to be set again after the next
 // creation or passed to it.
 void Zephra::setZephraDelegate(const std::shared_ptr<ZephraDelegate>& delegate) {
-  withCore([&](Zephra_impl& c) { c.setZephraDelegate(delegate); });
+  callCore(&Zephra_impl::setZephraDelegate, delegate);
 }
 
 void Zephra::startWithLaunchOptions(const platform::UIApplicationLaunchOptions& launchOptions) {
-  withCore([&](Zephra_impl& c) { c.startWithLaunchOptions(launchOptions); });
+  callCore(&Zephra_impl::startWithLaunchOptions, launchOptions);
 }
 // Unlike stop(), leaves the facade in its slot, so sharedInstance() still returns it and a new
 // creation is refused.
-void Zephra::retire() {
-  withCore([](Zephra_impl& c) { c.retire(); });
-}
+void Zephra::retire() { callCore(&Zephra_impl::retire); }
 // The core is stopped before the lock is taken, because a callback during the stop may call
 // sharedInstance(), which needs that lock.
 void Zephra::stop() {
-  withCore([](Zephra_impl& c) { c.stop(); });
+  callCore(&Zephra_impl::stop);
   std::scoped_lock lock(classLock());
   // Clears the slot only if it holds this very facade; a caller with an older facade must not drop
   // a newer one. The reset can destroy this object if the slot had the last reference, so no
@@ -344,35 +352,31 @@
 // This and the five calls below carry the host's answer to a policy change back to the core. The
 // state is passed on as it comes, with no range check here.
 void Zephra::authStateAppliedMessage(ZPPolicyState state, const std::string& message) {
-  withCore([&](Zephra_impl& c) { c.authStateAppliedMessage(state, message); });
+  callCore(&Zephra_impl::authStateAppliedMessage, state, message);
 }
 void Zephra::configAppliedMessage(ZPPolicyState state, const std::string& message) {
-  withCore([&](Zephra_impl& c) { c.configAppliedMessage(state, message); });
+  callCore(&Zephra_impl::configAppliedMessage, state, message);
 }
 void Zephra::openInPolicyAppliedMessage(ZPPolicyState state, const std::string& message) {
-  withCore([&](Zephra_impl& c) { c.openInPolicyAppliedMessage(state, message); });
+  callCore(&Zephra_impl::openInPolicyAppliedMessage, state, message);
 }
 void Zephra::pasteboardPolicyAppliedMessage(ZPPolicyState state, const std::string& message) {
-  withCore([&](Zephra_impl& c) { c.pasteboardPolicyAppliedMessage(state, message); });
+  callCore(&Zephra_impl::pasteboardPolicyAppliedMessage, state, message);
 }
 void Zephra::printPolicyAppliedMessage(ZPPolicyState state, const std::string& message) {
-  withCore([&](Zephra_impl& c) { c.printPolicyAppliedMessage(state, message); });
+  callCore(&Zephra_impl::printPolicyAppliedMessage, state, message);
 }
 void Zephra::secureFileIOPolicyAppliedMessage(ZPPolicyState state, const std::string& message) {
-  withCore([&](Zephra_impl& c) { c.secureFileIOPolicyAppliedMessage(state, message); });
-}
-
-// Without a core the key master is locked (stop locks it, and every run starts locked): the
-// answer says so rather than leave the caller an untouched buffer as if it held a key.
+  callCore(&Zephra_impl::secureFileIOPolicyAppliedMessage, state, message);
+}
+
+// For this and the shared key: look at the returned error before using the buffer, which is not
+// written when there is no core.
 std::optional<platform::Error> Zephra::derivedAppKeyWithIndex(uint8_t* key, const std::optional<std::string>& index) {
-  return withCore([&](Zephra_impl& c) { return c.derivedAppKeyWithIndex(key, index); },
-                  std::optional<platform::Error>(platform::Error(ZPErrorDomain, 1)));
-}
-// Follows the same rule as the app key: look at the returned error before using the buffer, which
-// is not written when there is no core.
+  return deriveKeyWithCore(&Zephra_impl::derivedAppKeyWithIndex, key, index);
+}
 std::optional<platform::Error> Zephra::derivedSharedKeyWithIndex(uint8_t* key, const std::optional<std::string>& index) {
-  return withCore([&](Zephra_impl& c) { return c.derivedSharedKeyWithIndex(key, index); },
-                  std::optional<platform::Error>(platform::Error(ZPErrorDomain, 1)));
+  return deriveKeyWithCore(&Zephra_impl::derivedSharedKeyWithIndex, key, index);
 }
 
 bool Zephra::applicationOpenURLSourceApplicationAnnotation(const std::shared_ptr<platform::UIApplication>& application,
@@ -382,79 +386,56 @@
   // The core takes the application by reference, so a null pointer has to be turned away before it
   // is dereferenced below. The host then gets false, the same answer as without a core.
   if (!application) return false;
-  return withCore(
-      [&](Zephra_impl& c) {
-        return c.applicationOpenURLSourceApplicationAnnotation(*application, url, sourceApplication, annotation);
-      },
-      false);
+  return callCore(&Zephra_impl::applicationOpenURLSourceApplicationAnnotation, *application, url, sourceApplication,
+                  annotation);
 }
 
 void Zephra::displayMessage(const std::optional<std::string>& message) {
-  withCore([&](Zephra_impl& c) { c.displayMessage(message); });
+  callCore(&Zephra_impl::displayMessage, message);
 }
 // Takes effect only on a core that exists at this moment; a choice made before creation is lost.
 void Zephra::allowLocalCachingForTunneledRequests(bool allow) {
-  withCore([&](Zephra_impl& c) { c.useCachingForSecureURLRequests(allow); });
+  callCore(&Zephra_impl::useCachingForSecureURLRequests, allow);
 }
 std::shared_ptr<ZPTunnelingConfig> Zephra::zpTunnelingConfigForAssistdesk() const {
-  return withCore([](Zephra_impl& c) { return c.zpTunnelingConfigForAssistdesk(); },
-                  std::shared_ptr<ZPTunnelingConfig>{});
-}
-void Zephra::sendEvent(const std::shared_ptr<platform::UIEvent>& event) {
-  withCore([&](Zephra_impl& c) { c.sendEvent(event); });
-}
+  return callCore(&Zephra_impl::zpTunnelingConfigForAssistdesk);
+}
+void Zephra::sendEvent(const std::shared_ptr<platform::UIEvent>& event) { callCore(&Zephra_impl::sendEvent, event); }
 void Zephra::setPrivateReport(const std::optional<platform::PropertyList::Dictionary>& report) {
-  withCore([&](Zephra_impl& c) { c.setPrivateReport(report); });
-}
-void Zephra::clearCookies() {
-  withCore([](Zephra_impl& c) { c.clearCookies(); });
-}
+  callCore(&Zephra_impl::setPrivateReport, report);
+}
+void Zephra::clearCookies() { callCore(&Zephra_impl::clearCookies); }
 // False also when there is no core, so after stop() this does not turn true.
-bool Zephra::isReadyToTerminate() const {
-  return withCore([](Zephra_impl& c) { return c.isReadyToTerminate(); }, false);
-}
-void Zephra::willExit() {
-  withCore([](Zephra_impl& c) { c.willExit(); });
-}
+bool Zephra::isReadyToTerminate() const { return callCore(&Zephra_impl::isReadyToTerminate); }
+void Zephra::willExit() { callCore(&Zephra_impl::willExit); }
 std::optional<platform::PropertyList::Dictionary> Zephra::getAppInfo() const {
-  return withCore([](Zephra_impl& c) { return c.getAppInfo(); }, std::optional<platform::PropertyList::Dictionary>{});
+  return callCore(&Zephra_impl::getAppInfo);
 }
 void Zephra::postPasscodeExtensionResult(const platform::PropertyList::Dictionary& result) {
-  withCore([&](Zephra_impl& c) { c.postPasscodeExtensionResult(result); });
-}
-bool Zephra::isCheckInRequested() const {
-  return withCore([](Zephra_impl& c) { return c.isCheckInRequested(); }, false);
-}
+  callCore(&Zephra_impl::postPasscodeExtensionResult, result);
+}
+bool Zephra::isCheckInRequested() const { return callCore(&Zephra_impl::isCheckInRequested); }
 // With no core to ask, no URL is allowed.
-bool Zephra::URLIsAllowed(const platform::URL& url) const {
-  return withCore([&](Zephra_impl& c) { return c.URLIsAllowed(url); }, false);
-}
-void Zephra::cleanupAfterLateInit() {
-  withCore([](Zephra_impl& c) { c.cleanupAfterLateInit(); });
-}
+bool Zephra::URLIsAllowed(const platform::URL& url) const { return callCore(&Zephra_impl::URLIsAllowed, url); }
+void Zephra::cleanupAfterLateInit() { callCore(&Zephra_impl::cleanupAfterLateInit); }
 // Can be null, at least when there is no core, so callers must test the proxy before use.
 std::shared_ptr<ZPUIPasteboardProxy> Zephra::proxyForPasteboard(
     const std::shared_ptr<platform::UIPasteboard>& pasteboard) const {
-  return withCore([&](Zephra_impl& c) { return c.proxyForPasteboard(pasteboard); }, std::shared_ptr<ZPUIPasteboardProxy>{});
-}
-bool Zephra::isChromiumStackEnabled() const {
-  return withCore([](Zephra_impl& c) { return c.isChromiumStackEnabled(); }, false);
-}
+  return callCore(&Zephra_impl::proxyForPasteboard, pasteboard);
+}
+bool Zephra::isChromiumStackEnabled() const { return callCore(&Zephra_impl::isChromiumStackEnabled); }
 // Passes a fixed true; the core's operation takes a flag, but this call offers no way to switch
 // the stack off again.
-void Zephra::enableChromiumHTTPStack() {
-  withCore([](Zephra_impl& c) { c.enableChromiumHTTPStack(true); });
-}
+void Zephra::enableChromiumHTTPStack() { callCore(&Zephra_impl::enableChromiumHTTPStack, true); }
 void Zephra::setNetworkingDelegate(const std::shared_ptr<ZephraNetworkingDelegate>& delegate) {
-  withCore([&](Zephra_impl& c) { c.setNetworkingDelegate(delegate); });
+  callCore(&Zephra_impl::setNetworkingDelegate, delegate);
 }
 // Without a core the result is 0 and the handler is not called, so a caller must not wait for it
-// then. The handler is moved inside the lambda, which is sound because withCore runs it at most
-// once and before this method returns.
+// then. callCore() hands the moved handler on only when there is a core; otherwise it is destroyed
+// with this method's parameter.
 int64_t Zephra::diagnoseTunnelingForURLResultHandler(const platform::URL& url,
                                                      ZPTunnelingDiagnosticsResultHandler handler) {
-  return withCore([&](Zephra_impl& c) { return c.diagnoseTunnelingForURLResultHandler(url, std::move(handler)); },
-                  int64_t{0});
+  return callCore(&Zephra_impl::diagnoseTunnelingForURLResultHandler, url, std::move(handler));
 }
 
 }  // namespace zephra
